The process tests leave several results that callers depend on unchecked. The count that `dos::printf` returns is ignored, few byte values are sent through standard output, and no case here kills a program after `dos::flush_stdout`. No child body returns a value that ends as exit code 255, which must stay distinct from the -1 of a killed child, and no test has several children running at once. Exit codes and decimal conversion also lack some boundary values. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The services under test report through small integers: a character count from `dos::printf`, a status from `dos::exit`, a code or -1 from `dos::wait_child`, and a 16-bit value from `dos::atoi`. The present cases check typical values of these but leave gaps at the boundaries and in how results combine. The work is to close those gaps using the contracts the platform header states, without expecting anything those contracts do not promise.

The clearest gap is the output test. Its child prints 200 lines of four bytes and then `no line end\a`, but it discards every return value and ends with `dos::exit(3)` whatever happened. If `dos::printf` returned 0 or -1 while still writing the bytes, the test would pass. The header promises the count of characters, so the child should add up the counts and let its exit status show whether the sum is right.

The expected sum is easy to derive. The loop gives 200 times 4, which is 800, and the last text has 11 visible characters and spaces plus the bell, which is 12. The total is 812. With the new lines the child ends with 3 when the sum is 812 and with 4 otherwise, so the parent's expected status of 3 now also covers the count. I report through the status because an expectation that fails inside the forked child would not reach the parent's result.

That text uses only digits, letters, spaces, line feeds and one bell. A translation of carriage returns, of Ctrl-Z or of bytes above 127 would go unnoticed there. The header describes this output as what the programs write, so I want a separate case that sends each byte from 1 to 255 through `%c` and compares the captured string exactly. I leave out byte 0 because the contract says nothing specific about a zero character in formatted text. The sum must be 255, and I compare it inside the child before choosing the status, because a status keeps only eight bits and a wrong sum such as -1 would also come out as 255.

`dos::flush_stdout` deserves its own case, since its purpose is to write the buffer out before the program's normal end. A child that prints a line, flushes and then raises SIGKILL cannot run any closing code, so the line must already be in the pipe. I flush twice and expect the line exactly once, which also catches a flush that forgets to empty its buffer. The status is -1, because `run_child` gives that value for a child that did not exit normally.

I considered printing a second line after the flush and expecting it to be lost. I decide against this, because the output is unbuffered on a terminal and the mode is settled at some point I would have to check. Losing unflushed text is not something a caller relies on anyway, so the case checks only the text that must arrive.

For exit codes, the table has -1 and 257 but no larger negative value and nothing at the middle of the byte. I add 128, -255, -256 and 32767. Their low eight bits are 128, 1, 0 and 255. A version that took the absolute value would give 255 for -255 instead of 1, and one that treated the byte as signed would probably go wrong at 128.

The child table has a related ambiguity. A signal gives -1, and no present body returns a value that ends as 255. If `dos::wait_child` handed back the exit code as a signed byte, 0, 42 and 7 would all still be right, but 255 would become -1 and look like a killed child. I therefore add one body that returns 255 and one that returns -1, both expected as 255, directly before the SIGKILL case, so that the contrast is easy to see.

The only check on an unknown child is `dos::wait_child(1)`. A wait that collected whichever child ended first could still pass if each child were waited for before the next was started. A new case starts three children with the codes 11, 22 and 33 and waits for the last one first. Each wait must return the code of the child whose id it was given, so the results are 33, 22 and 11. Waiting once more on each id must give -1, since that child has already been collected. There is no timing in this case: the order in which the children end does not matter.

In the `dos::atoi` table, the present rows step over 65536 and stop at -32769 on the negative side. I add `65535`, which gives -1, `65536`, which gives 0, `-32768`, which gives itself, and `-65537`, which gives -1 after wrapping. Two rows concern parsing: `+-1` gives 0 because only one sign is allowed, and `12 34` gives 12 because digits stop at the first other character. A conversion that clamped at the limits would fail on `65536`.

All of this fits in the existing tables and in three new tests that use `run_child`, `fork_child` and `wait_child` as the present cases do, so no new include is needed. The existing rows and expected strings stay as they are, and the output test becomes stricter. If one of the new checks fails, its expected value should be compared with the header's contract before anything else is changed.

@@ -15,7 +15,8 @@
 {
 	struct Case {
 		int code, status;
-	} cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {-1, 255}, {257, 1}};
+	} cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {-1, 255}, {257, 1},
+	             {128, 128}, {-255, 1}, {-256, 0}, {32767, 255}};
 	for (const Case &k : cases)
 		EXPECT_EQ(scratch::run_child([&] { dos::exit(k.code); }).status, k.status) << k.code;
 }
@@ -23,11 +24,13 @@
 TEST(Process, StandardOutputKeepsLineFeedsAndReachesThePipeByTheEnd)
 {
 	scratch::Child c = scratch::run_child([] {
+		int count = 0;
 		// 200 lines of four bytes make 800, so one full block and a partial one must both arrive.
 		for (int i = 0; i < 200; i++)  // more than one 512-byte block
-			dos::printf("%03d\n", i);
-		dos::printf("no line end\a");
-		dos::exit(3);
+			count += dos::printf("%03d\n", i);
+		count += dos::printf("no line end\a");
+		// The status tells the parent whether the counts were right: 800 and the last 12.
+		dos::exit(count == 812 ? 3 : 4);
 	});
 	std::string want;
 	for (int i = 0; i < 200; i++) {
@@ -37,6 +40,36 @@
 	}
 	EXPECT_EQ(c.status, 3);
 	EXPECT_EQ(c.out, want + "no line end\a");
+}
+
+TEST(Process, StandardOutputPassesEachByteUnchanged)
+{
+	scratch::Child c = scratch::run_child([] {
+		int count = 0;
+		for (int b = 1; b < 256; b++)
+			count += dos::printf("%c", b);
+		// Compared here, since a status keeps only eight bits of a wrong count.
+		dos::exit(count == 255 ? 3 : 4);
+	});
+	std::string want;
+	for (int b = 1; b < 256; b++)
+		want += char(b);
+	EXPECT_EQ(c.status, 3);
+	EXPECT_EQ(c.out, want);
+}
+
+TEST(Process, FlushedOutputOutlivesAKilledProgram)
+{
+	// SIGKILL lets no closing code run, so the line must be in the pipe before it. The second
+	// flush has nothing left to write: the line comes once.
+	scratch::Child c = scratch::run_child([] {
+		dos::printf("flushed\n");
+		dos::flush_stdout();
+		dos::flush_stdout();
+		raise(SIGKILL);
+	});
+	EXPECT_EQ(c.status, -1);
+	EXPECT_EQ(c.out, "flushed\n");
 }
 
 TEST(Process, EnvironmentNamesMatchExactly)
@@ -59,7 +92,8 @@
 	} cases[] = {
 		{"2", 2},        {"  \t+3x", 3},   {"-1", -1},     {"", 0},          {"abc", 0},
 		{"- 1", 0},      {"007", 7},       {"32767", 32767}, {"32768", -32768}, {"65537", 1},
-		{"-32769", 32767},
+		{"-32769", 32767}, {"65535", -1},  {"65536", 0},   {"-32768", -32768}, {"-65537", -1},
+		{"+-1", 0},      {"12 34", 12},
 	};
 	for (const Case &k : cases)
 		EXPECT_EQ(dos::atoi(k.text), k.value) << k.text;
@@ -82,6 +116,8 @@
 		{[](void *) { return 0; }, 0},
 		{[](void *arg) { return *static_cast<int *>(arg); }, 42},
 		{[](void *) { return 256 + 7; }, 7},
+		{[](void *) { return 255; }, 255},  // an exit code, not to be taken for a signal's -1
+		{[](void *) { return -1; }, 255},
 		{[](void *) { raise(SIGKILL); return 0; }, -1},  // a signal gives no exit code
 	};
 	int forty_two = 42;
@@ -95,4 +131,18 @@
 	EXPECT_EQ(dos::wait_child(1), -1);  // no child of ours
 }
 
+TEST(Process, ChildrenAreWaitedForByTheirOwnId)
+{
+	int codes[] = {11, 22, 33}, ids[3];
+	for (int i = 0; i < 3; i++) {
+		ids[i] = dos::fork_child([](void *arg) { return *static_cast<int *>(arg); }, &codes[i]);
+		ASSERT_GT(ids[i], 0);
+	}
+	// The last one first: a wait that took whichever child ended would mix up the codes.
+	for (int i = 2; i >= 0; i--)
+		EXPECT_EQ(dos::wait_child(ids[i]), codes[i]) << i;
+	for (int id : ids)
+		EXPECT_EQ(dos::wait_child(id), -1);  // already waited for
+}
+
 }  // namespace
